When a screenshot's temporary file opens but the bytes cannot be written, the error only says "writing failed (disk full?)". That is a guess. A used-up quota, an I/O error and a file size limit all look like a full disk, so whoever reads the log checks the wrong thing.

The log and the caller's error text should give the system's own reason for the failed write. If the system gives no reason for a failed open or write, the message should say so. The temporary file must still be removed after a failed write or rename.

writePng() encodes the image into a vector, writes it to a temporary file with the suffix ".tmp", and renames that file over the target. Three things can go wrong on disk: the open, the write and the rename. The open reports std::strerror(errno) and the rename reports ec.message(), so both pass on what the system said. The write is the exception, because it always reports the fixed text "writing failed (disk full?)".

The cause is the order of the calls. The code calls out.write(), then out.close(), and tests the stream only once, after the close. By then the stream says that something failed but not which call did. The close may also have made further system calls, so errno can no longer be trusted. A fixed guess is about all that can be said at that point.

The guess matters because this text is what people act on. The window runner and the level benchmark both pass a string to capture() to receive the error. Take a write to shots/a.png that stops because the user's quota is used up. Today the message is "screenshot: cannot write shots/a.png: writing failed (disk full?)", and the reader goes looking for free space that may well be there. With errno read in time, the message on Linux ends in "writing failed: Disk quota exceeded". A disk that really is full gives "writing failed: No space left on device", which is the old guess stated as a fact.

To read errno in time, I have to stop at the first call that fails. I write the bytes, flush only if the write worked, and close only if the flush worked. If the stream is bad after that, no later stream call has run since the failure, so errno still belongs to the call that failed. The explicit flush is useful because buffered bytes may fail only when they leave the buffer. With the flush as its own step, such an error shows before the close has a chance to disturb errno.

errno has a second trap: the C++ standard does not require a stream to set it. If a stream fails without touching errno, an old value from some unrelated call would be reported as the cause. I therefore set errno to 0 before the open and again before the write. A small helper, systemReason(), returns std::strerror(errno) when errno is non-zero and "the system gave no reason" otherwise. The open uses the same helper, which also keeps it from reporting a stale error, or the text for error 0, which glibc words as "Success".

I considered replacing the stream with std::fopen and std::fwrite, whose link to errno is tighter on POSIX systems. However, std::ofstream accepts a std::filesystem::path directly, while std::fopen needs a narrow string, and that conversion can damage non-ASCII names on Windows. The open already relies on errno after a stream failure, so staying with the stream adds no new kind of assumption.

The write now has enough steps and comments to deserve its own function, so I move it out of writePng() into writeBytes(). It returns false and fills in a reason, and writePng() passes that reason to fail(). fail() still builds the full message in one place, so the log and the caller's text stay identical, and the prefix with the target's name does not change.

Clean-up needs care. A failed open must not delete anything, because a file with the temporary name may already exist and not be ours to remove; the present code leaves it alone, and so does writeBytes(). A failed write must delete the partial file, and the stream has to be closed first, since some platforms refuse to delete an open file. That close comes after the reason has been copied into a string, so it can no longer spoil it. If the close itself was the call that failed, calling it again is harmless.

The failed rename needs the same deletion, and today both branches carry their own copy of it with an ignored error code. I put it into a helper, discard(), which keeps its own std::error_code. The rename's ec is therefore untouched by the clean-up, and ec.message() is still the text that gets reported. The deletion still happens before the failure is logged, as it does now.

For the other outcomes a caller sees no difference. For example, a target in a folder that does not exist fails at the open with ENOENT, and on Linux the reason is "No such file or directory" both before and after. A successful write still ends with the rename followed by the "wrote" line in the log. The extra flush adds no real work there, because the close would have to push out the same bytes anyway.

A test can pin down the failed write on Linux without filling a disk. It creates a symbolic link named shot.png.tmp that points to /dev/full and then calls writePng() for shot.png. The open succeeds and the write fails with ENOSPC, so the error should contain std::strerror(ENOSPC). The test should also check that neither shot.png nor the link remains; deleting the link does not touch the device. A second case with a directory as the target would cover the failed rename: writePng() returns false and no .tmp file is left.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA image as PNG in memory, then puts it on disk through a temporary file. capture()
  * reads the pixels back from the renderer and hands them to writePng(). Failures in both go
- * through fail(), so the log and the caller's error text carry the same message.
+ * through fail(), so the log and the caller's error text carry the same message. When the disk is at
+ * fault, that message holds the reason the system gives, not a guess.
  */
 #include "engine/render/Screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,11 +29,47 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The reason for the stream call that has just failed. Clear errno before that call: a stream need
+// not set it, and an old value would name the wrong cause.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Deletes a temporary file after a failure. Its own error code keeps a failed clean-up from
+// replacing the reason that the caller is about to report.
+void discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 // Returns false so that callers can report and leave in one statement; error may be null.
 bool fail(const std::filesystem::path& file, const std::string& reason, std::string* error) {
     const std::string message = "screenshot: cannot write " + file.string() + ": " + reason;
     Log::error(message);
     if (error) *error = message;
+    return false;
+}
+
+// Writes all bytes to the file, or returns false with the reason and leaves no partial file. A file
+// that cannot be opened is left as it is.
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& reason) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = systemReason();
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail as late as the flush or the close. Each step runs only if the one
+    // before it worked, so errno still belongs to the step that failed.
+    if (out) out.flush();
+    if (out) out.close();
+    if (out) return true;
+    reason = "writing failed: " + systemReason();
+    // Some platforms refuse to delete an open file.
+    out.close();
+    discard(file);
     return false;
 }
 
@@ -63,25 +101,12 @@
     // directory, and the rename stays within one file system.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(file, std::strerror(errno), error);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Closing flushes the buffered bytes, so some write errors show only now; the stream must
-        // be tested after it.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return fail(file, "writing failed (disk full?)", error);
-        }
-    }
+    std::string reason;
+    if (!writeBytes(temporary, png, reason)) return fail(file, reason, error);
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        // A separate error code keeps a failed clean-up from replacing the reason in ec.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        discard(temporary);
         return fail(file, ec.message(), error);
     }
     Log::info("screenshot: wrote " + file.string() + " (" + std::to_string(image.width) + "x" +
